When a legacy deck is upgraded, its title becomes the document's file name, and leading dots are meant to go because they hide the file on Linux. Some titles still end up with one: ". .notes" gives ".notes.flashcards", and a control character followed by a space and ".notes" gives the same. The deck then counts as converted, but its document does not appear in a normal folder view. A document name made from a title should never start with a dot, and a title of only dots and spaces should become "Untitled". Names that come out without a leading dot today must stay as they are.

`_makeValidFlashcardDocumentFileNameFromTitle` cleans the start of a title in several separate steps. It trims white space, then drops illegal code points from both ends, then control characters, then builds `name`, then removes leading dots, and finally calls `trimmed()`. Each step removes one class of character and stops at the first character of any other class. The last of these steps can therefore expose a character that an earlier step would have removed.

The harmful case is the dot. The `startsWith` loop runs before `name.trimmed()`, so a dot behind a space is not at the front when the loop looks for it. The trim then removes the space, the dot becomes the first character, and nothing checks for it again. On Linux the document is then hidden, as the comment beside the loop warns. The run still reports a success, so the user has little reason to look for a hidden file.

Take the title ". .notes". Under the present lines both calls to `trim` leave it alone, the dot loop turns it into " .notes", and `trimmed()` gives ".notes", so the file is ".notes.flashcards". Under the new lines the start loses the dot, the space and the second dot together, which leaves "notes" and the file "notes.flashcards". The title ". ." shows the same fault at its extreme. Today it ends as the base name ".", while afterwards no code points are left and it falls back to "Untitled", as a title of dots alone already does.

The second way in is a control character. For U+0001 followed by " .notes", `trim(isControl)` drops U+0001 but leaves the space, because a plain space is not a control character. The dot loop then sees a space first and does nothing, and `trimmed()` again leaves ".notes". An illegal code point behind a control character behaves in the same way: `trim(isIllegal)` has already run by the time the control character goes, so the illegal one stays, becomes a space in the loop and shields a following dot.

Swapping the dot loop and `trimmed()` would not be enough, since ". .notes" would then leave the loop as " .notes", and the second `trimmed()` after the cut would turn that into ".notes" again. Repeating the two steps until nothing changes would work, but it keeps the dependence on order that causes the fault. I prefer to treat each end as one set of unwanted characters. At the end of the title the set is illegal, control and white-space characters. At the start it is the same set plus the dot. One loop per end then removes the characters in whatever order they come, and the separate dot loop and the `trimmed()` after it have no work left.

The two ends need different tests, because a dot at the end is harmless and is kept today. "notes..." must still give the base "notes...". Dots inside a title are not touched either. For white space I use `QChar::isSpace` on the code point, which is the same notion of space that `QString::trimmed()` uses, so the ends lose the same spaces as before. The call to `pmStringByTrimming` stays in front, so whatever it counts as white space still goes first.

Names that are right today should not move. The present steps remove only characters that belong to the new sets, and they stop at a first character that is neither a space nor a control or illegal character. If that character is not a dot, the new loop stops at the same place. Only results that used to begin with a dot differ. The loop that builds `name` cannot bring a dot or a space back to the front, because the first remaining code point is none of the characters it replaces with a space. The later cut to the byte limit shortens the name from its end, so it cannot expose a dot either.

The function's own comment describes the leading dot going after the slash is replaced, so its example has to follow the new order. A test should pin down ". .notes", ". ." and U+0001 followed by " .notes", together with "notes..." and " .a/b " as cases that keep their present result. The existing tests already compare titles with expected names, so these cases probably fit in beside them.

@@ -41,6 +41,20 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// What a file name does not end with: the characters above and white space, which is tested as
+// `QString::trimmed` does it.
+bool isDroppedAtEnd(uint c)
+{
+    return isIllegal(c) || isControl(c) || QChar::isSpace(c);
+}
+
+// What a file name does not start with: the same, and the dot, which would hide the file on Linux.
+// They form one set because each of them can stand in front of any other, as in ". .a".
+bool isDroppedAtStart(uint c)
+{
+    return c == uint(u'.') || isDroppedAtEnd(c);
+}
+
 } // namespace
 
 // Looks at the suffix of the package path, not at the title, and the case must match.
@@ -54,23 +68,21 @@
     return isDotFolderEntry() ? QStringLiteral("[.folder] ") + title : title;
 }
 
-// Makes a title usable as a file name. " .a/b " is trimmed to ".a/b", the slash becomes a colon,
-// the leading dot goes, and "a:b" gets the document extension.
+// Makes a title usable as a file name. " .a/b " loses the spaces at its ends and the leading dot,
+// the slash of "a/b" becomes a colon, and "a:b" gets the document extension. The result never
+// starts with a dot.
 QString LWg3UpgradeRun::_makeValidFlashcardDocumentFileNameFromTitle(const QString& title)
 {
     // Works on whole code points, so a character outside the basic plane is tested as one value
     // and not as two surrogates.
     QList<uint> points = pmStringByTrimming(title).toUcs4();
-    const auto trim = [&](bool (*test)(uint)) {
-        while (!points.isEmpty() && test(points.first()))
-            points.removeFirst();
-        while (!points.isEmpty() && test(points.last()))
-            points.removeLast();
-    };
-    // At the ends such characters are dropped; inside the title the loop below puts a space in
-    // their place, so the words around them stay apart.
-    trim(isIllegal);
-    trim(isControl);
+    // Each end is cleaned in one go, in whatever order the dropped characters come. Inside the
+    // title the loop below puts a space in place of an illegal or control character, so the words
+    // around it stay apart. A title of dropped characters alone ends as "Untitled".
+    while (!points.isEmpty() && isDroppedAtStart(points.first()))
+        points.removeFirst();
+    while (!points.isEmpty() && isDroppedAtEnd(points.last()))
+        points.removeLast();
     QString name;
     for (uint c : points) {
         if (isControl(c) || isIllegal(c))
@@ -80,11 +92,6 @@
         else
             name += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     }
-    // A leading dot would hide the file on Linux. A title of dots alone becomes empty here and
-    // ends as "Untitled".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    name = name.trimmed();
     // Cut whole code points until the UTF-8 form fits.
     while (name.toUtf8().size() > kMaximumBaseNameBytes) {
         // The limit is 255 - 6 - 11 = 238 bytes. A character stored as a surrogate pair loses both
